When the engine misbehaves, two batch tests fail unhelpfully: the abandon test can wait two minutes without saying why no encoding began, and the settings-change test dereferences a missing video stream. Both should fail promptly with a readable cause, and clean up safely.

The abandon test waits on a `std::promise<void>` that is fulfilled only from `onProgress`, once `progress.frames > 0`. A row that fails before its first frame tells the test nothing. If both `long.mp4` and `next.mp4` fail early, the test sits out the full two minutes and then reports only that the future's status is not `ready`. If only `long.mp4` fails, the progress of `next.mp4` fulfils the promise, because the hook does not look at the row, and the test goes on to abandon the wrong file. The settings-change test calls `First("video")->codec` directly. `First` returns a pointer, which is probably null when the file has no such stream, so an output without video crashes the test program instead of failing one check.

There is a second problem on the failure path. `encoding` and `told` are declared after `batch` is already in use, so they are destroyed before it. If the `ASSERT_EQ` on the future returns while the worker is still running, a late `onProgress` call can touch locals that no longer exist. The failure path therefore has to call `batch.Abandon()`, which waits for the worker, before the assertion leaves the function.

I make the promise carry a `std::string`: empty when frames arrive, otherwise the failed row and its reason. A shorter timeout would save time but would still not give the cause, and it could fail on a slow machine. I also don't want to read `failureReason` after `Abandon`, because abandoning the next row may overwrite it. Copying it inside `onState` keeps the first reason. The observer holds its mutex while that hook runs, so the hook must read the field without locking. `told` now guards both hooks, so the failure that `Abandon` itself causes in the normal case does not set the promise a second time.

For example, if row 0 fails with the reason "cannot open", today's test never mentions that reason at the wait, whereas the new check fails at once with "row 0 failed: cannot open". If neither frames nor a failure arrive, it still waits two minutes and then says that no frame was encoded. When encoding begins normally, the text is empty and the timed `Abandon` runs as before. In the other test I keep the `ProbeResult` in a local, because the stream pointer probably points into it, and I assert that the pointer is not null before comparing the codec with "h264".

@@ -314,20 +314,31 @@
   spec.seconds = 20;
   batch.AddFile(MakeSource("long.mp4", spec));
   batch.AddFile(MakeSource("next.mp4"));
-  std::promise<void> encoding;
+  // Gets an empty text at the first encoded frames, or the reason when a row fails before them.
+  std::promise<std::string> encoding;
   bool told = false;
+  observer.onState = [&](int row, RowState state) {
+    if (state != RowState::Failed || told) return;
+    told = true;
+    encoding.set_value("row " + std::to_string(row) + " failed: " + observer.failureReason.toStdString());
+  };
   observer.onProgress = [&](const EncodeProgress& progress) {
     // told stops a second set_value, which would throw on an already-satisfied promise. It is
     // touched only on the worker thread.
     if (progress.frames > 0 && !told) {
       told = true;
-      encoding.set_value();
+      encoding.set_value("");
     }
   };
 
   ASSERT_TRUE(batch.StartProcessing());
   // Waits up to two minutes for the first encoded frames, and stops the test if they never come.
-  ASSERT_EQ(encoding.get_future().wait_for(std::chrono::minutes(2)), std::future_status::ready);
+  std::future<std::string> begun = encoding.get_future();
+  const bool answered = begun.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
+  const std::string problem = answered ? begun.get() : "no frame was encoded within two minutes";
+  // The hooks use locals of this test, so the worker must end before a failed check leaves it.
+  if (!problem.empty()) batch.Abandon();
+  ASSERT_EQ(problem, "");
   const auto start = std::chrono::steady_clock::now();
   batch.Abandon();
   const auto took = std::chrono::steady_clock::now() - start;
@@ -375,7 +386,10 @@
 
   EXPECT_TRUE(fs::exists(sources_ / "first_new.mp4"));
   EXPECT_TRUE(fs::exists(sources_ / "second_new.mkv"));
-  EXPECT_EQ(Probe(sources_ / "second_new.mkv").First("video")->codec, "h264");
+  const ProbeResult probe = Probe(sources_ / "second_new.mkv");
+  const StreamInfo* video = probe.First("video");
+  ASSERT_NE(video, nullptr) << "no video stream in second_new.mkv";
+  EXPECT_EQ(video->codec, "h264");
 }
 
 TEST_F(BatchTest, EverySourceIsLoggedOnce) {
